The map menu tests miss some of what a user does with that menu. The display switch cases look at the map's state after a command but never compare it with the menu's check marks. Grid points and the colour bar are only switched off, never back on, and no test clicks a menu item.

For saves, the tests should also cover a picture replaced after "Yes", the replace question under the PNG filter, and a cancelled picture save, and show that cancelling leaves the folder untouched. The right click should be tried on all four sides of the plot.

The loop over the display switch cases prepares a map, runs the commands of the case and asks `C.Holds` whether the map's fields are as expected. It stops there. The user sees the state through the check marks of the popup menu, and nothing in that loop looks at them, so a mark bound to the wrong state would pass.

The header of the map class says that `PrepareMapMenu` sets the items' visibility and check marks from the current state, and that it gives false when the mouse was last inside the plot. It hands the menu five display states: equal scale, log scale, Smooth mode, grid points and colour bar. Those are the five I want to compare, and each has a command whose number is also the index of its item.

The most direct way would be another lambda per case that lists the expected marks. I prefer not to do that, because every case would repeat the same five facts and a new case could forget them. Instead, one table, `MapSwitches`, holds the name, the command and the state of each switch. `SwitchesOn` lists the switches that the map has on, and `ItemsChecked` lists those whose items are checked. The loop then needs a single comparison for every case, and `C.Holds` stays exactly as it is.

Comparing lists of names rather than five separate booleans also gives a readable failure. Take the case "colour bar", which runs `miColorBar` once. The present lines only establish that `FShowColorBar` is false. With the new comparison, "colour bar" is missing from the list of `SwitchesOn`, and it has to be missing from the list of `ItemsChecked` too. If the item kept its mark, the message would show one list with "colour bar" and one without it.

`ItemsChecked` has to put the mouse zone beside the plot first, so it sets `FMouseZone` to `mzLeft`. If the menu still cannot be prepared, it returns the single name "no menu", which matches no switch. The comparison therefore fails with a clear text and does not go on to read items of a menu that was not made ready. Because this helper changes the mouse zone, the loop calls it after `C.Holds`.

The table itself has a gap next to the equal scale cases. "grid points" and "colour bar" each run their command once and expect the switch off. A command that always switched off would satisfy both. Running the command twice and expecting the switch on again closes that, in the same way as the file's other "twice" cases do. I also add one case that runs both commands in a row, so that the marks are compared with two switches off at the same time.

The commands in the table are run through `ExecuteCommand`, but a user reaches them through `MapMenuClick`, which the header describes as running the command of the item's index. That mapping from item to command deserves its own test. For each of the five switches, the new test clicks the item, expects the switch to have turned over and the marks to agree, then clicks again and expects the list of switches to equal the one from the start.

That click test sets `FPopupChart` to the map before every click, as the right click handler does when the menu pops up. Whether `MapMenuClick` reads that pointer still has to be checked, but setting it is the real situation in either case. The item is fetched again for each click, so the test does not rely on the menu keeping the same item objects between two preparations.

In the save test, the lines around "kept" show a bitmap that survives a "No". The opposite answer for a picture is missing there. With `AnswerSave` for "other" and `mrYes`, the file "other.bmp" that held "kept" must start with "BM" afterwards. Without this, a picture save that asked the question and then ignored a "Yes" would go unnoticed at this point.

The PNG filter makes the question more interesting, because the name typed and the name written differ. Choosing "map.bmp" with filter 2 writes "map.png", so the question has to name "map.png". The new lines check that it does and that no question names "map.bmp". They answer "No" and offer "second.bmp", which has to become "second.png" with a PNG signature. The dialogs header says that "No" keeps a save dialog open, so the next queued answer is taken.

To say that a refused replacement leaves everything else alone, I compare the whole folder and not one chosen file. `Contents` gives a map from file name to bytes. After the PNG save I take "second.png" out of the new map, and what remains must equal the map from before. That catches a stray "map.bmp" or a "map.png" with changed bytes with the same check. I use `EXPECT_TRUE` on `==` here, since printing whole bitmaps on a failure would help nobody.

The comment "A cancelled dialog does nothing" promises more than its check proves. The present lines run `miSaveXyz` with `IDCANCEL` and only check that the queued answer was used up. A save that wrote a file after the cancel would still pass. Running both `miSavePicture` and `miSaveXyz` and comparing the folder before and after makes the check match the comment, and the check on `PendingDialogAnswers` stays for each command.

The clicks that should pop the menu up consist of a single point, 5 pixels left of the plot. The header promises the menu for a right click outside the plot rectangle without Shift, and that covers the other sides as well. I add points 5 pixels to the right of, above and below the plot, each in the middle of its side. A click with Shift above the plot and one with the left button below it must pop nothing up, so the refusals are not tied to the left side either.

I leave out a few things on purpose. I do not choose an item through a queued answer to the popup itself, because that needs the item captions or component names and a run of the event loop, and the chosen command only arrives after the popup returns. I also do not assert that one command leaves the other four switches alone as a rule of its own. The click test asks that one click turns the clicked switch over and that two clicks bring back the starting list, which is what a switch has to do.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +55,47 @@
   A.Text = FileName;
   A.Action = [FilterIndex](TObject* D) { static_cast<TSaveDialog*>(D)->SetFilterIndex(FilterIndex); };
   QueueDialogAnswer(A);
+}
+
+// The files in the folder by name, with their content.
+std::map<std::string, std::string> Contents(const TFolder& Dir) {
+  std::map<std::string, std::string> Files;
+  for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path))
+    Files[Entry.path().filename().string()] = Bytes(Entry.path().string());
+  return Files;
+}
+
+// The display switches: the command, which is the index of the menu's item
+// too, and whether the map has the switch on.
+const struct {
+  const char* Name;
+  Integer Command;
+  bool (*On)(TPseudoSection2d*);
+} MapSwitches[] = {
+    {"log scale", miLogScale, [](TPseudoSection2d* M) { return M->FLogColorScale; }},
+    {"smooth mode", miSmooth, [](TPseudoSection2d* M) { return M->FUseOpenGL; }},
+    {"grid points", miGridPoints, [](TPseudoSection2d* M) { return M->FGridNodeSeries->Active(); }},
+    {"colour bar", miColorBar, [](TPseudoSection2d* M) { return M->FShowColorBar; }},
+    {"equal scale", miEqualScale, [](TPseudoSection2d* M) { return M->FEqualScale; }},
+};
+
+// The names of the switches the map has on.
+std::vector<std::string> SwitchesOn(TPseudoSection2d* M) {
+  std::vector<std::string> Names;
+  for (const auto& S : MapSwitches)
+    if (S.On(M)) Names.push_back(S.Name);
+  return Names;
+}
+
+// The names of the switches whose items are checked in the menu made ready
+// beside the plot.
+std::vector<std::string> ItemsChecked(TPseudoSection2d* M) {
+  M->FMouseZone = mzLeft;
+  if (!M->PrepareMapMenu()) return {"no menu"};
+  std::vector<std::string> Names;
+  for (const auto& S : MapSwitches)
+    if (M->FMapMenu->Items()->Items(S.Command)->Checked()) Names.push_back(S.Name);
+  return Names;
 }
 
 }  // namespace
@@ -87,7 +129,13 @@
        }},
       {"grid points", [](TPseudoSection2d*) {}, {miGridPoints},
        [](TPseudoSection2d* M) { return !M->FGridNodeSeries->Active(); }},
+      {"grid points twice", [](TPseudoSection2d*) {}, {miGridPoints, miGridPoints},
+       [](TPseudoSection2d* M) { return M->FGridNodeSeries->Active(); }},
       {"colour bar", [](TPseudoSection2d*) {}, {miColorBar}, [](TPseudoSection2d* M) { return !M->FShowColorBar; }},
+      {"colour bar twice", [](TPseudoSection2d*) {}, {miColorBar, miColorBar},
+       [](TPseudoSection2d* M) { return M->FShowColorBar; }},
+      {"grid points and colour bar", [](TPseudoSection2d*) {}, {miGridPoints, miColorBar},
+       [](TPseudoSection2d* M) { return !M->FGridNodeSeries->Active() && !M->FShowColorBar; }},
       {"equal scale", [](TPseudoSection2d*) {}, {miEqualScale},
        [](TPseudoSection2d* M) {
          return M->FEqualScale && M->LeftAxis()->EqualScale == 1 && M->BottomAxis()->EqualScale == 1;
@@ -108,6 +156,31 @@
     C.Prepare(M.get());
     for (Integer Command : C.Commands) M->ExecuteCommand(Command);
     EXPECT_TRUE(C.Holds(M.get())) << C.Name;
+    // The menu shows the same state by its check marks.
+    EXPECT_EQ(ItemsChecked(M.get()), SwitchesOn(M.get())) << C.Name;
+  }
+}
+
+// A click on an item runs the command of the item's index: it turns the
+// item's switch over, with its check mark, and a second click turns it back.
+TEST(MapCommands, AClickOnAMenuItemTurnsItsSwitchOver) {
+  for (const auto& S : MapSwitches) {
+    SCOPED_TRACE(S.Name);
+    auto M = NewMap();
+    LoadMap(M.get());
+    const auto Click = [&] {
+      M->FPopupChart = M.get();
+      M->MapMenuClick(M->FMapMenu->Items()->Items(S.Command));
+    };
+    const bool WasOn = S.On(M.get());
+    const std::vector<std::string> Start = SwitchesOn(M.get());
+    ASSERT_EQ(ItemsChecked(M.get()), Start);
+    Click();
+    EXPECT_NE(S.On(M.get()), WasOn);
+    EXPECT_EQ(ItemsChecked(M.get()), SwitchesOn(M.get()));
+    Click();
+    EXPECT_EQ(SwitchesOn(M.get()), Start);
+    EXPECT_EQ(ItemsChecked(M.get()), Start);
   }
 }
 
@@ -156,6 +229,28 @@
   EXPECT_TRUE(Question("Save picture", Dir.File("other.bmp")));
   EXPECT_EQ(Bytes(Dir.File("other.bmp")), "kept");
   EXPECT_EQ(PendingDialogAnswers(), 0u);
+  // On "Yes" the picture takes the file's place.
+  AnswerSave(Dir.File("other"), 1);
+  QueueDialogAnswer(mrYes);
+  M->ExecuteCommand(miSavePicture);
+  EXPECT_EQ(Bytes(Dir.File("other.bmp")).substr(0, 2), "BM");
+  EXPECT_EQ(PendingDialogAnswers(), 0u);
+  // Under the PNG filter the question names the ".png" file that would be
+  // replaced, not the ".bmp" name typed; after "No" the dialog takes another
+  // name, and the files that were there stay as they were.
+  const auto Before = Contents(Dir);
+  ClearShownDialogs();
+  AnswerSave(Dir.File("map.bmp"), 2);
+  QueueDialogAnswer(mrNo);
+  AnswerSave(Dir.File("second.bmp"), 2);
+  M->ExecuteCommand(miSavePicture);
+  EXPECT_EQ(PendingDialogAnswers(), 0u);
+  EXPECT_TRUE(Question("Save picture", Dir.File("map.png")));
+  EXPECT_FALSE(Question("Save picture", Dir.File("map.bmp")));
+  EXPECT_EQ(Bytes(Dir.File("second.png")).substr(1, 3), "PNG");
+  auto After = Contents(Dir);
+  After.erase("second.png");
+  EXPECT_TRUE(After == Before);
 
   // "survey" becomes "survey.dat": the dialog asks about that name, and an
   // existing survey file of that name is replaced only when the user says
@@ -183,10 +278,14 @@
   EXPECT_EQ(Bytes(Dir.File("grid.xyz")), Table);
   EXPECT_FALSE(std::filesystem::exists(Dir.File("grid.dat")));
 
-  // A cancelled dialog does nothing.
-  QueueDialogAnswer(IDCANCEL);
-  M->ExecuteCommand(miSaveXyz);
-  EXPECT_EQ(PendingDialogAnswers(), 0u);
+  // A cancelled dialog does nothing: no file is made, changed or removed.
+  const auto Kept = Contents(Dir);
+  for (Integer Command : {miSavePicture, miSaveXyz}) {
+    QueueDialogAnswer(IDCANCEL);
+    M->ExecuteCommand(Command);
+    EXPECT_EQ(PendingDialogAnswers(), 0u) << "command " << Command;
+    EXPECT_TRUE(Contents(Dir) == Kept) << "command " << Command;
+  }
 }
 
 // A picture or table saved over a file with a second name (a hard link)
@@ -249,6 +348,11 @@
     bool Pops;
   } Clicks[] = {
       {"left of the plot", P.Left - 5, (P.Top + P.Bottom) / 2, mbRight, {}, true},
+      {"right of the plot", P.Right + 5, (P.Top + P.Bottom) / 2, mbRight, {}, true},
+      {"above the plot", (P.Left + P.Right) / 2, P.Top - 5, mbRight, {}, true},
+      {"below the plot", (P.Left + P.Right) / 2, P.Bottom + 5, mbRight, {}, true},
+      {"above the plot with Shift", (P.Left + P.Right) / 2, P.Top - 5, mbRight, {ssShift}, false},
+      {"below the plot, left button", (P.Left + P.Right) / 2, P.Bottom + 5, mbLeft, {}, false},
       {"inside", (P.Left + P.Right) / 2, (P.Top + P.Bottom) / 2, mbRight, {}, false},
       {"with Shift", P.Left - 5, (P.Top + P.Bottom) / 2, mbRight, {ssShift}, false},
       {"left button", P.Left - 5, (P.Top + P.Bottom) / 2, mbLeft, {}, false},
